WritePngFile stores every three-channel image at 24 bits per pixel, even when the picture holds only a handful of distinct colours, as a flat drawing or a dialog screenshot can. Such files are larger than the picture needs. RGB images with at most 256 distinct colours should be saved as palette PNGs with the smallest bit depth that fits, whenever that needs fewer bytes before compression. The result must stay lossless and still read back as the same three-channel pixels. Greyscale and RGBA images, and RGB images with more colours, should be written as they are today.

EncodePng has one layout for everything it writes. The call to png_set_IHDR always passes a bit depth of 8 and the colour type that PngColorType derives from image.channels, and the loop then hands libpng rows of width times channels bytes. For a three-channel image this means three bytes per pixel, whatever the picture contains. Compression hides part of that cost, but the encoder still starts from far more data than a picture with few colours needs.

Such pictures are a realistic input here. The snapshot code passes frames through WithoutAlpha, so they arrive with three channels, and several tests save screenshots of dialogs. A rendered scene with smooth shading probably has thousands of colours and gains nothing. A dialog, a wireframe or a test pattern can easily have fewer than 256, and PNG has a palette layout made for exactly that case.

The lossless route is to list the distinct colours and store an index for each pixel. I do not want to quantise, because a saved picture has to hold the pixels that the caller passed. So the search for colours either accounts for the whole image or gives up: when a 257th distinct colour turns up, IndexColors returns false and the image is written as RGB, as it is now. An image with a very large number of colours usually reaches that point early, so the scan costs it little.

Another saving would be to write an RGB image whose pixels are all grey as a greyscale PNG. I reject that because it loses the channel count: Image.h promises that a reader keeps 1, 3 or 4 channels, so such a file would come back with one channel instead of three. The same header says that palette images become RGB, or RGBA if the palette has transparency. A palette without transparency therefore comes back as three channels, which is what the caller wrote.

I limit the palette form to three channels. An RGBA image would also need a transparency entry for its palette, and it would need one even when every pixel is opaque, or it would be read back as RGB. Besides, the asset tool writes icons through WritePngFile, and whatever consumes those icons may expect full RGBA; that would have to be checked first. Single-channel images already use one byte per pixel, so they stay as they are too.

With few colours the index does not need a whole byte. PNG allows 1, 2, 4 and 8 bits for palette images, and PaletteBitDepth picks the smallest that can number the colours: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. I keep the indices in memory at one byte per pixel and let png_set_packing do the packing, so I do not have to write bit-shifting code. On the writing side that call has to come after png_write_info, because libpng looks at the bit depth it has recorded while writing the header.

A palette is not free. The PLTE chunk takes three bytes per colour plus 12 bytes for its length, type and checksum, which can outweigh the gain in a very small picture. PaletteSavesSpace therefore compares the chunk plus the packed rows with image.pixels.size(), and the palette is used only when its total is strictly smaller. Both sides are counted before compression. That does not prove that the compressed file is smaller in every case, since a smooth gradient may filter well as RGB, but it is cheap and predictable, and encoding each picture twice to find out seems out of proportion.

Take a 64 by 64 RGB checkerboard of red and white. Today it is declared as 8-bit RGB, and libpng receives 64 rows of 192 bytes, 12288 bytes in all. With the palette there are two colours at 1 bit each, so a packed row is 8 bytes and the rows total 512. The chunk adds 12 plus 6 bytes, which gives 530, and since 530 is less than 12288 the file becomes a 1-bit palette PNG.

Now take the 2 by 2 RGB image filled with 200 that one of the reader tests saves. Its pixels take 12 bytes. A palette would need 12 bytes of chunk overhead, 3 bytes for the one colour and 2 rows of 1 byte, 17 bytes in all. Because 17 is not less than 12, that image is still written as 8-bit RGB with rows of 6 bytes, exactly as today.

The setjmp scheme limits where the new data may live. The comment at the top says that no C++ object created after the setjmp may be alive during a libpng call, because a longjmp would skip its destructor. I therefore build the palette in WritePngFile and pass it to EncodePng by const reference, so its vectors are destroyed normally when WritePngFile throws after a failed encode. What EncodePng itself adds is a bool, integers and a pointer, which have no destructors. The top comment should list the palette pixels among the things that live in the caller.

For the lookup I use a std::unordered_map keyed by the 24-bit colour value, with the index as its value. Neighbouring pixels in flat pictures are mostly equal, so I remember the previous key and skip the map when it repeats. The starting value of that remembered key is 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always goes through the map. Colours are numbered in order of first appearance, which makes the output deterministic and independent of the map's iteration order.

The loop advances three bytes at a time, so it relies on the pixel buffer being exactly width times height times 3 bytes. CheckImageForWriting is declared to throw unless that holds, and WritePngFile calls it first. I build the palette after the OutputFile exists, so a target that is refused is still refused before any scan starts. If a vector or the map runs out of memory, the exception leaves through the OutputFile, which keeps the target's old content unless Commit succeeds.

Callers need no change, since the signature of WritePngFile and its error texts stay the same. What they can notice is that a qualifying file declares a palette colour type instead of RGB, and that such an image is scanned once in full before it is encoded. Any script that inspects the header of a saved snapshot directly would see the new type, but a normal PNG reader handles both.

A test should write RGB images with 2, 3, 16, 17 and 256 colours, read each back and compare width, height, channels and pixels. Widths that do not fill the last byte matter most: with 3 colours and a width of 20, a packed row is 5 bytes, and with a width of 21 it is 6. An image with 257 colours should round-trip as well, and its header should still say RGB, while the 64 by 64 checkerboard should say palette with bit depth 1. The 2 by 2 case pins the size comparison, and one RGBA image with few colours pins that alpha images keep their layout.

@@ -3,11 +3,14 @@
 // libpng reports an error by calling our error function, which records the text and longjmps to
 // the setjmp in DecodePng / EncodePng (libpng's own documented scheme). Those functions create no
 // C++ object after their setjmp that would be alive during a libpng call, so the jump skips no
-// destructor; the codec structs and the output pixels live in the caller.
+// destructor; the codec structs, the output pixels and the palette pixels live in the caller.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageIo.h"
@@ -114,6 +117,71 @@
   return true;
 }
 
+// An RGB image in the form of a PNG palette image. Empty when that form is not used: the image is
+// then written with its own channels.
+struct PalettePixels {
+  std::vector<png_color> colors;  // distinct, in order of first appearance
+  std::vector<png_byte> indices;  // into colors; one byte per pixel, rows tightly packed
+};
+
+// The smallest bit depth PNG allows (1, 2, 4 or 8) that can number colorCount colours.
+int PaletteBitDepth(std::size_t colorCount) {
+  if (colorCount <= 2) return 1;
+  if (colorCount <= 4) return 2;
+  if (colorCount <= 16) return 4;
+  return 8;
+}
+
+// Whether a palette and its packed rows take fewer bytes than the RGB rows, before compression.
+// In a very small picture the palette itself can cost more than it saves.
+bool PaletteSavesSpace(const Image& image, std::size_t colorCount) {
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum of the PLTE chunk
+  constexpr std::size_t kBytesPerColor = 3;
+  const std::size_t rowBits = static_cast<std::size_t>(image.width) * PaletteBitDepth(colorCount);
+  const std::size_t rowBytes = (rowBits + 7) / 8;
+  const std::size_t paletteBytes = kChunkOverhead + kBytesPerColor * colorCount;
+  return paletteBytes + rowBytes * image.height < image.pixels.size();
+}
+
+// Lists the colours of a 3-channel image and numbers its pixels. Returns false, with palette half
+// filled, as soon as there are more colours than a PNG palette holds.
+bool IndexColors(const Image& image, PalettePixels& palette) {
+  std::unordered_map<std::uint32_t, png_byte> indexOfColor;
+  // Neighbouring pixels are mostly equal in such pictures, so the last colour is looked up once.
+  std::uint32_t lastKey = 0xFFFFFFFF;  // no 24-bit colour
+  png_byte lastIndex = 0;
+  for (std::size_t offset = 0; offset < image.pixels.size(); offset += 3) {
+    const std::uint8_t* rgb = image.pixels.data() + offset;
+    const std::uint32_t key = static_cast<std::uint32_t>(rgb[0]) << 16 |
+                              static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+    if (key != lastKey) {
+      const auto known = indexOfColor.find(key);
+      if (known != indexOfColor.end()) {
+        lastIndex = known->second;
+      } else {
+        if (palette.colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        lastIndex = static_cast<png_byte>(palette.colors.size());
+        palette.colors.push_back(png_color{rgb[0], rgb[1], rgb[2]});
+        indexOfColor.emplace(key, lastIndex);
+      }
+      lastKey = key;
+    }
+    palette.indices.push_back(lastIndex);
+  }
+  return true;
+}
+
+// The palette form of image, or an empty one when its own channels are the better choice. Only
+// for RGB: a palette without transparency is read back as 3 channels, so nothing is lost.
+PalettePixels ChoosePalette(const Image& image) {
+  PalettePixels palette;
+  if (image.channels != 3 || !IndexColors(image, palette) ||
+      !PaletteSavesSpace(image, palette.colors.size())) {
+    return PalettePixels{};
+  }
+  return palette;
+}
+
 int PngColorType(int channels) {
   switch (channels) {
     case 1: return PNG_COLOR_TYPE_GRAY;
@@ -122,17 +190,29 @@
   }
 }
 
-bool EncodePng(PngCodec& codec, const Image& image, std::FILE* file) {
+// Writes palette if it has colours, otherwise the pixels of image. Returns false after a libpng
+// error, whose text is then in codec.Message().
+bool EncodePng(PngCodec& codec, const Image& image, const PalettePixels& palette,
+               std::FILE* file) {
   png_structp png = codec.Png();
   png_infop info = codec.Info();
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
+  const bool indexed = !palette.colors.empty();
+  const int bitDepth = indexed ? PaletteBitDepth(palette.colors.size()) : 8;
+  const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : PngColorType(image.channels);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PngColorType(image.channels),
+               static_cast<png_uint_32>(image.height), bitDepth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
+  }
   png_write_info(png, info);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
-  for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + rowBytes * y);
+  // Our indices are whole bytes; libpng packs them. It knows the bit depth only from here on.
+  if (bitDepth < 8) png_set_packing(png);
+  const std::uint8_t* pixels = indexed ? palette.indices.data() : image.pixels.data();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (indexed ? 1 : image.channels);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, pixels + rowBytes * y);
   png_write_end(png, nullptr);
   return true;
 }
@@ -155,8 +235,9 @@
 void WritePngFile(const std::string& path, const Image& image) {
   image_io::CheckImageForWriting(image, path, "PNG", {1, 3, 4});
   image_io::OutputFile file(path);
+  const PalettePixels palette = ChoosePalette(image);
   PngCodec codec(true);
   if (!codec.Created()) throw ImageError(path, "out of memory for the PNG encoder");
-  if (!EncodePng(codec, image, file.Get())) throw ImageError(path, codec.Message());
+  if (!EncodePng(codec, image, palette, file.Get())) throw ImageError(path, codec.Message());
   file.Commit();
 }
